The PlayerPositionSwitching tests can pass when the conversion is broken. The return trip never confirms that the jet arrived before it is sent back, and it would also pass if the robot reappeared at once instead of after four seconds. Neither trip confirms at its end that the old form and its camera are still hidden. A failed scene load does not stop a trip test, so its body goes on to use missing objects. The load test covers a missing jet but not a missing robot. Please make these cases fail clearly, without weakening any existing check.

The trip tests mostly ask whether an object is active, and many of the expected answers are "hidden". Such a check is only worth something if the object was shown beforehand or could have been shown by mistake. The present lines do not always establish that, so some faults in the switcher go through unnoticed. The fix belongs in the tests themselves, because nothing here suggests that the switcher behaves wrongly.

The clearest case is the return trip. The test calls `ConvertyToJet`, runs 4.1 seconds, moves the jet to (-7, 15, 2) and calls `ConvertyToRobot`. Suppose the trip out never showed the jet. The jet starts inactive in the scene, so `EXPECT_FALSE(active("Jet"))` and the same check for `JetCam` still pass. `setPosition` works on a hidden object too, so the robot still comes back at (-7, 15, 2) and the whole test is green. With assertions right after the trip out, the same fault stops the test at `ASSERT_TRUE(active("Jet"))`, before any check that would be meaningless.

The second gap is the delay on the way back. The present test runs 4.1 seconds in one go and then expects the robot to be active. `CombatScene::run` steps sixty frames per second, so that is 246 frames with no look in between. A robot that appears in the first frame passes just as well as one that appears after four seconds. I split the run into 3.9 and 0.2 seconds, which is 234 and then 12 frames, and expect the robot and its camera to be hidden at the first stop. A robot shown too early then fails there, while the correct four-second delay passes both stops with six frames to spare on each side.

The trip out already has that bracket, but it only looks at the jet's body at 3.9 seconds. A `JetCam` that switches on early would go unseen, so I check the camera at the same point. At the end of each trip I also check that the old body and its camera are still hidden, because a conversion that brings both forms back would satisfy every present check. On the trip out I add that `JetToRobot` stays hidden, which catches a conversion that shows both transition objects. I make no claim about `RobotToJet` on the way back, since the comment beside its check says its own animation ends it.

The trip out needs its own starting state as well. Its first checks expect `Robot` and `RobotCam` to be hidden and `RobotToJet` to be shown. If someone later edits the scene so that the robot and its camera start inactive, the first two checks pass without the switcher doing anything. Three assertions before the call to `ConvertyToJet` fix that state.

The fixture has a related problem. It loads the scene in its constructor with `EXPECT_TRUE`, which is a non-fatal check, so GoogleTest goes on to run the test body after a refused load. The body then calls `scene.at`, which reports a missing object but dereferences the null pointer anyway. A typing mistake in the scene would therefore probably end in a crash that hides the real failure. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. `SetUp` is the right place: after a fatal failure there, GoogleTest skips the body and the refused load is what gets reported.

The load test is named for a form without its body, but it only leaves out the jet. The robot is a body too, and its comment counts the other references among the required ones. If the robot field lost that requirement, the present test would not notice. I run the same scene once without `robot` and once without `jet`, giving the other body each time. For the missing robot, the expected log line is the same text with the field name `robot` instead of `jet`.

I considered a second, nearly identical test for the robot, but the scene text would then exist twice and could drift apart. A loop over the two names keeps one scene, and `SCOPED_TRACE` names the missing body when a check fails. Each pass builds its own `CombatScene`, so the log of one load cannot satisfy the check for the other.

I also considered a shared helper that checks both forms and cameras in one call. I prefer the plain checks, since a failure then points at the line in the test where the state was wrong. Every existing expectation stays: the jet's position and rotation, the robot's position after the return, and the transition objects. In the return trip, the new stop at 3.9 seconds comes before the existing checks on the robot and its camera, which still run at 4.1 seconds.

@@ -30,7 +30,9 @@
 
 class PlayerPositionSwitchingTest : public ::testing::Test {
 protected:
-    PlayerPositionSwitchingTest() { EXPECT_TRUE(scene.load(kObjects)); }
+    // Asserted here and not in a constructor: a refused load then skips the test body, which
+    // would otherwise use objects that do not exist.
+    void SetUp() override { ASSERT_TRUE(scene.load(kObjects)); }
     bool active(const char* path) { return scene.at(path).activeSelf(); }
     PlayerPositionSwitching& switcher() {
         return scene.component<PlayerPositionSwitching>("Switch");
@@ -39,6 +41,10 @@
 };
 
 TEST_F(PlayerPositionSwitchingTest, RobotToJetShowsTheJetAtTheRobotFourSecondsLater) {
+    // The start the first checks rely on: they would pass on their own if it were otherwise.
+    ASSERT_TRUE(active("Robot"));
+    ASSERT_TRUE(active("RobotCam"));
+    ASSERT_FALSE(active("RobotToJet"));
     const glm::quat jetRotation = scene.at("Jet").transform().rotation();
     switcher().ConvertyToJet();
     EXPECT_FALSE(active("Robot"));
@@ -47,10 +53,15 @@
     // 3.9 s and then 0.2 s more bracket the four-second delay: hidden at 3.9, shown at 4.1.
     scene.run(3.9);
     EXPECT_FALSE(active("Jet"));
+    EXPECT_FALSE(active("JetCam"));
     scene.run(0.2);
     EXPECT_TRUE(active("Jet"));
     EXPECT_TRUE(active("JetCam"));
     EXPECT_TRUE(active("RobotToJet")); // its own animation ends it
+    // The jet replaces the robot, and the other way's transition object has no part in it.
+    EXPECT_FALSE(active("Robot"));
+    EXPECT_FALSE(active("RobotCam"));
+    EXPECT_FALSE(active("JetToRobot"));
     EXPECT_EQ(scene.at("Jet").transform().position(), glm::vec3(3, 0, 4));
     EXPECT_EQ(scene.at("Jet").transform().rotation(), jetRotation);
 }
@@ -58,27 +69,44 @@
 TEST_F(PlayerPositionSwitchingTest, JetToRobotHandsTheJetsPositionBack) {
     switcher().ConvertyToJet();
     scene.run(4.1);
+    // The trip out must have finished: with a jet that never came, the checks for a hidden jet
+    // below would pass on their own.
+    ASSERT_TRUE(active("Jet"));
+    ASSERT_TRUE(active("JetCam"));
+    ASSERT_FALSE(active("Robot"));
+    ASSERT_FALSE(active("RobotCam"));
     // Moved in flight, so the robot's expected place cannot be its old (3, 0, 4).
     scene.at("Jet").transform().setPosition({-7, 15, 2});
     switcher().ConvertyToRobot();
     EXPECT_FALSE(active("Jet"));
     EXPECT_FALSE(active("JetCam"));
     EXPECT_TRUE(active("JetToRobot"));
-    scene.run(4.1);
+    // The same bracket around four seconds as on the trip out.
+    scene.run(3.9);
+    EXPECT_FALSE(active("Robot"));
+    EXPECT_FALSE(active("RobotCam"));
+    scene.run(0.2);
     EXPECT_TRUE(active("Robot"));
     EXPECT_TRUE(active("RobotCam"));
     EXPECT_EQ(scene.at("Robot").transform().position(), glm::vec3(-7, 15, 2));
+    EXPECT_FALSE(active("Jet"));
+    EXPECT_FALSE(active("JetCam"));
 }
 
 TEST(PlayerPositionSwitchingLoad, AFormWithoutItsBodyFailsToLoad) {
-    combattest::CombatScene scene;
-    // Each required reference but the jet points at A, which leaves one field for the loader to
-    // report.
-    EXPECT_FALSE(scene.load(R"([{"name": "A"}, {"name": "Switch", "components": [
-        {"type": "PlayerPositionSwitching", "robot": "A", "jetcam": "A", "robotcam": "A",
-         "robotToJet": "A", "jetToRobot": "A"}]}])"));
-    EXPECT_TRUE(scene.logged(
-        R"(Combat.json: Switch: field "jet": required by PlayerPositionSwitching but not set)"));
+    const std::string bodies[] = {"robot", "jet"};
+    for (const std::string& missing : bodies) {
+        SCOPED_TRACE("without " + missing);
+        const std::string given = missing == "robot" ? "jet" : "robot";
+        combattest::CombatScene scene;
+        // Each required reference but the missing body points at A, which leaves one field for
+        // the loader to report.
+        EXPECT_FALSE(scene.load(R"([{"name": "A"}, {"name": "Switch", "components": [
+            {"type": "PlayerPositionSwitching", ")" + given + R"(": "A", "jetcam": "A",
+             "robotcam": "A", "robotToJet": "A", "jetToRobot": "A"}]}])"));
+        EXPECT_TRUE(scene.logged("Combat.json: Switch: field \"" + missing +
+                                 "\": required by PlayerPositionSwitching but not set"));
+    }
 }
 
 } // namespace
